The size forecast treats every job as an average-bit-rate job, although the settings now have a constant-quality mode. A constant-quality job that still holds a video bit rate gets a confident but meaningless size, which also goes into the total. Such a job should have no forecast, with "constant quality" as the cause, unless its video encoder writes at a fixed rate anyway or no video is written. Likewise, a DV output with video should not lose its forecast over lossless sound or an audio rate left to the encoder, because DV frames already contain the sound.

The forecast has a gate for constant-quality jobs, but the gate never closes. WantsSampledForecast ignores its argument and returns false, and its comment says that this holds until the settings carry that mode. OutputSettings now has rateMode with RateMode::ConstantQuality, documented as using quality on the encoder's own scale with no rate cap. The condition in the comment is therefore met, and the function is simply out of date.

The consequence is a wrong number rather than a missing one. SizeRequestFor passes s.videoBitRate to VideoStreamBitRate whatever the mode is, and for every encoder except DV that function returns the rate it was asked for. A constant-quality job can easily still hold a bit rate, for example from the profile it started with. That number has no influence on the encode, yet the forecast is built on it.

Take a 30-second job with video only, videoBitRate at 1,000,000, an ordinary encoder and rateMode set to ConstantQuality. Under the present lines the gate lets it through, r.videoBitRate becomes 1,000,000, and the video alone is forecast at 3,750,000 bytes before the container's share. Under the new lines the asked rate is 0, VideoStreamBitRate returns 0, and SizeRequestFor gives nullopt with "constant quality" in why. If the same job has videoBitRate at 0, it has no forecast today either, but its cause is "video bit rate left to the encoder". That cause also becomes "constant quality", which is what the user actually chose.

The obvious repair is to make WantsSampledForecast return s.rateMode == RateMode::ConstantQuality and leave its call where it is. I decide against it because the call stands before anything is known about the streams. A job that writes only sound, but whose settings still say ConstantQuality, would lose a forecast that follows entirely from its audio rate. RateMode describes how the video encoder spends its bits, so it should only matter once a video stream is really written.

The early gate would also be wrong for DV. VideoStreamBitRate is declared to give DV's fixed frame sizes whatever rate is asked, so a DV stream has a known size even when the settings name a quality. I do not want to test for DV encoder names here, because the size model already knows them. Instead, a constant-quality job asks the model for a rate of 0. If the model still answers with a positive rate, the encoder's frames are fixed and the forecast stands; otherwise the cause is "constant quality".

That places the decision where the video rate is worked out, so I move the whole video part into a helper, AddVideo, which fills in frameRate and videoBitRate and returns a cause or nullptr. The private copy of the settings moves with it. The copy exists only so that ResolveSameAsSource can fill in values without touching the job, and no other part of SizeRequestFor needs the resolved values. SizeRequestFor can then read job.settings through a const reference.

The sound has a related problem, caused by the order of the checks. The present code works out the audio rate first and gives up on a negative rate as "lossless sound" or on 0 as "audio bit rate left to the encoder". Only after that does it look at the container and set audioBitRate to 0 for DV with video, because DV frames carry their sound inside their fixed size. A DV job is therefore refused a forecast over a rate that would have been discarded a few lines later.

As an example, take a job with video at a known rate, the extension ".dv" and an audio encoder for which AudioStreamBitRate returns a negative value. Today SizeRequestFor stops with "lossless sound" and the container is never considered. With the new order the container is known first, AddAudio is told that the sound is inside the frames, and audioBitRate keeps its initial 0. The job gets its forecast from the video and the container. The same holds when the audio rate is 0.

AddAudio sets audioPacketRate before it looks at that flag. One could argue that sound inside the frames has no packets of its own, so the packet rate should be 0 as well. However, the present code leaves audioPacketRate set for DV, and any per-packet overhead in ContainerOverheadFor would then change existing DV forecasts. The DV numbers probably have no such share, but that would have to be checked in the size model, so I leave the packet rate as it is.

The order of the causes deserves some care, because why holds only one of them. The length check and the "nothing to write" check stay ahead of the streams, and video still comes before audio. A constant-quality job of unknown length therefore still says "unknown length", and one with no stream still says "nothing to write". A constant-quality job with lossless sound says "constant quality", because the video is examined first. Average-bit-rate jobs outside DV see the same checks in the same order, with the same texts.

The DV condition keeps its video part. A job with a ".dv" name that writes only sound has no frames to hold it, so its audio rate must still count and its causes must still apply. The extension is still taken from outputExt, or from outputName when outputExt is empty, and it is still passed to ContainerOverheadFor. Only the audio work moves behind those lines.

The callers already cope with a missing forecast, so nothing else has to change for them. The main window formats the optional value directly, and FormatForecastSize gives an empty text for none. The command line prints "-" for such a job and keeps the cause. ForecastCheckedTotal works through ForecastBytes, so a checked constant-quality job with an ordinary video encoder now counts as unknown instead of adding an invented size to the bytes. Totals for lists with such jobs will visibly drop, which is the intended result.

One interaction remains to be checked. Job has a targetSize, by which the runner plans the video bit rate, and a constant-quality job with a target is probably encoded at that planned rate. The forecast does not take targetSize into account in these lines today, and I keep it that way. If the planning code relies on SizeRequestFor for a job whose rateMode is still ConstantQuality, it would now get nullopt, so I want to confirm that it does not.

Tests should pin down the boundaries rather than just the new cause. A constant-quality job with a non-zero videoBitRate must give nullopt and "constant quality", and setting rateMode back to AverageBitRate must restore its forecast. The same mode with video switched off must give the forecast of the sound alone, and with a DV encoder it must give the same bytes as in average mode. For a DV container, audioBitRate should be 0 in the request with lossless sound as well as with a rate left to the encoder. The ".dv" job with sound only should still be refused for lossless sound, and a checked constant-quality job should raise unknown by one and leave bytes alone.

@@ -2,7 +2,8 @@
  * Estimates how many bytes a job's output will take before it is converted, and formats that
  * estimate for display. ForecastSeconds works out the output's length from trim, source duration
  * and any length asked for. SizeRequestFor turns the job's settings and probe into the size
- * model's inputs, or gives up with a cause. ForecastBytes runs the model on those inputs, and
+ * model's inputs, or gives up with a cause; AddVideo and AddAudio each work out one stream's part
+ * of them. ForecastBytes runs the model on those inputs, and
  * ForecastCheckedTotal sums the result over the checked jobs. FormatForecastSize stands apart and
  * only renders a byte count.
  */
@@ -24,10 +25,21 @@
 // inside it.
 std::string_view CodecName(const char (&name)[16]) { return {name, strnlen(name, sizeof name)}; }
 
-// A constant-quality job's size follows from its pictures, not from a rate:
-// it gets a forecast only from a sampled encode. Until the settings carry
-// that mode, every job is in an average-bit-rate mode.
-bool WantsSampledForecast(const OutputSettings&) { return false; }
+// A constant-quality stream's size follows from its pictures, not from a rate: the settings may
+// still hold a videoBitRate then, but the encoder does not go by it.
+bool IsConstantQuality(const OutputSettings& s) { return s.rateMode == RateMode::ConstantQuality; }
+
+// The source's pictures as the probe found them, for resolving "same as source" values.
+SourcePicture ProbedPicture(const StreamInfo& info) {
+    SourcePicture p;
+    p.width = info.width;
+    p.height = info.height;
+    p.aspectNum = info.aspectNum;
+    p.aspectDen = info.aspectDen;
+    // The probe's rate is stored times 1000, so it is divided back here.
+    p.framesPerSecond = info.frameRateX1000 / 1000.0;
+    return p;
+}
 
 // True when the extension (with or without its dot, any case) is `name`.
 bool ContainerIs(std::string_view ext, std::string_view name) {
@@ -38,6 +50,37 @@
     for (size_t i = 0; i < ext.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(ext[i])) != name[i]) return false;
     return true;
+}
+
+// Fills in the video stream's part of `r`. Returns nullptr, or the cause when the stream's size
+// does not follow from a rate.
+const char* AddVideo(const Job& job, SizeRequest& r) {
+    // A copy, so resolving "same as source" values never changes the job's own settings.
+    OutputSettings s = job.settings;
+    if (WantsSourceRate(s) || WantsSourceSize(s)) ResolveSameAsSource(s, ProbedPicture(job.info));
+    // The settings' frame rate is stored times 1000, like the probe's.
+    r.frameRate = s.frameRate / 1000.0;
+    // Constant quality asks for no rate. An encoder with fixed frame sizes (DV) has one all the
+    // same, so its forecast stands in either mode; every other one gives back the 0.
+    const double asked = IsConstantQuality(s) ? 0 : s.videoBitRate;
+    r.videoBitRate = VideoStreamBitRate(CodecName(s.videoCodecName), s.outWidth, s.outHeight, r.frameRate, asked);
+    if (r.videoBitRate > 0) return nullptr;
+    // A rate left to the encoder follows from the pictures, too.
+    return IsConstantQuality(s) ? "constant quality" : "video bit rate left to the encoder";
+}
+
+// Fills in the audio stream's part of `r`. `insideFrames` says that the video frames carry the
+// sound inside their own size: it takes no bytes of its own then, whatever its encoder writes.
+// Returns nullptr, or the cause when the stream's size does not follow from a rate.
+const char* AddAudio(const OutputSettings& s, bool insideFrames, SizeRequest& r) {
+    r.audioPacketRate = AudioPacketRate(CodecName(s.audioCodecName), s.sampleRate);
+    if (insideFrames) return nullptr;
+    r.audioBitRate = AudioStreamBitRate(CodecName(s.audioCodecName), s.sampleRate, s.channels, s.audioBitRate);
+    // A negative audio rate stands for lossless sound and 0 for a rate left to the encoder;
+    // either leaves the job without a forecast.
+    if (r.audioBitRate < 0) return "lossless sound";
+    if (r.audioBitRate == 0) return "audio bit rate left to the encoder";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
         if (why) *why = cause;
         return std::nullopt;
     };
-    // A copy, so resolving "same as source" values below never changes the job's own settings.
-    OutputSettings s = job.settings;
-    if (WantsSampledForecast(s)) return none("constant quality");
+    const OutputSettings& s = job.settings;
     SizeRequest r;
     r.seconds = ForecastSeconds(job);
     if (r.seconds <= 0) return none("unknown length");
@@ -74,37 +115,17 @@
     const bool audio = s.audioOn && job.info.hasAudio && s.audioCodecName[0];
     if (!video && !audio) return none("nothing to write");
     if (video) {
-        if (WantsSourceRate(s) || WantsSourceSize(s)) {
-            SourcePicture p;
-            p.width = job.info.width;
-            p.height = job.info.height;
-            p.aspectNum = job.info.aspectNum;
-            p.aspectDen = job.info.aspectDen;
-            // The probe's rate is stored times 1000, so it is divided back here; the settings'
-            // frameRate below is scaled the same way.
-            p.framesPerSecond = job.info.frameRateX1000 / 1000.0;
-            ResolveSameAsSource(s, p);
-        }
-        r.frameRate = s.frameRate / 1000.0;
-        r.videoBitRate = VideoStreamBitRate(CodecName(s.videoCodecName), s.outWidth, s.outHeight, r.frameRate,
-                                            s.videoBitRate);
-        // A rate left to the encoder follows from the pictures.
-        if (r.videoBitRate <= 0) return none("video bit rate left to the encoder");
-    }
-    if (audio) {
-        r.audioBitRate = AudioStreamBitRate(CodecName(s.audioCodecName), s.sampleRate, s.channels, s.audioBitRate);
-        // A negative audio rate stands for lossless sound and 0 for a rate left to the encoder;
-        // either leaves the job without a forecast.
-        if (r.audioBitRate < 0) return none("lossless sound");
-        if (r.audioBitRate == 0) return none("audio bit rate left to the encoder");
-        r.audioPacketRate = AudioPacketRate(CodecName(s.audioCodecName), s.sampleRate);
+        if (const char* cause = AddVideo(job, r)) return none(cause);
     }
     // Without an extension, the whole output name is used; ContainerIs strips everything up to its
     // last dot.
     const std::string_view ext = job.outputExt.empty() ? std::string_view(job.outputName) : job.outputExt;
     r.container = ContainerOverheadFor(ext);
-    // DV frames carry their sound inside their fixed size.
-    if (video && ContainerIs(ext, "dv")) r.audioBitRate = 0;
+    if (audio) {
+        // DV frames carry their sound inside their fixed size; without video there are none.
+        const bool insideFrames = video && ContainerIs(ext, "dv");
+        if (const char* cause = AddAudio(s, insideFrames, r)) return none(cause);
+    }
     return r;
 }
 
